VGM files keep their tag text as UTF-16, and we return it as UTF-8. When a string holds half of a surrogate pair without its partner, the text we return is not valid UTF-8, so whatever prints or parses it can fail on the whole string. Such a stray half should come out as U+FFFD, with the text around it kept. Proper pairs must still decode as they do today.

`read_gd3` promises UTF-8, but its surrogate handling covers just the good case. It takes a unit from 0xD800 to 0xDBFF, looks at the following unit, and combines the two when the second lies from 0xDC00 to 0xDFFF. In the other cases `unit` goes on to the encoding as it was read: a high half followed by something else, a high half with fewer than two bytes left after it, and a low half with no high half before it. UTF-8 does not allow code points from 0xD800 to 0xDFFF, so encoding them as ordinary characters gives ill-formed output.

Take the units 0xD83D, 0x0041. At present 0x0041 is not a low half, so `unit` stays 0xD83D. It is not below 0x800, so it presumably takes the three-byte form further down, which gives ED A0 BD and then 41 for the "A". A strict decoder rejects that sequence. With the new lines the first unit becomes 0xFFFD, whose UTF-8 form is EF BF BD, and the "A" still follows. The pair 0xD83D, 0xDE00 gives 0x1F600 both before and after, because the arithmetic for a real pair is the same.

I want to substitute U+FFFD rather than drop the unit or discard the string. A title with one bad character is still worth showing, and the replacement character is the usual Unicode sign that something there could not be decoded. Dropping the unit would hide the damage, and a string made of nothing but a stray half would turn out empty. I also prefer to settle this where the units are paired, not in the encoding branches: that is the place that knows whether a partner was found, and the encoding then receives only values that it may encode.

The position needs care. When the unit after a high half is not a low half, it must not be consumed, since it may be an ordinary character, the start of a valid pair, or the 0 that ends the string. So `position` advances by the extra 2 only when a pair is formed. For 0xD83D, 0xD83D, 0xDE00 this gives U+FFFD and then 0x1F600. Where fewer than two bytes are left, I treat the next unit as 0, which is not a low half, so the high half is replaced without reading past the end. Low halves need their own branch, because the present condition never looks at them. Two small predicates keep the ranges readable, and the comment on `read_gd3` should state the new behaviour.

A test should pin a high half before a plain letter, a high half right before the terminating 0, a lone low half, and a high half as the last unit of the file. It should also include a valid pair, and a stray high half directly before a valid pair, to show that the resynchronisation works. In the terminating 0 case, the field after the damaged one should still carry its own text, which proves that the terminator was not swallowed.

@@ -285,8 +285,21 @@
     return 0;
 }
 
-// Converts the GD3 tag's UTF-16LE strings into tune's text, as UTF-8; a tag cut short or
-// missing gives what it holds.
+// What stands in UTF-8 for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a UTF-16 unit is the second half of a surrogate pair.
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the GD3 tag's UTF-16LE strings into tune's text, as UTF-8, an unpaired surrogate
+// as U+FFFD; a tag cut short or missing gives what it holds.
 void read_gd3(std::span<const std::uint8_t> file, std::size_t at, tune& tune) {
     constexpr std::size_t tag_header = 12; // "Gd3 ", version, length
     if (at == 0 || at > file.size() || file.size() - at < tag_header ||
@@ -305,12 +318,18 @@
                 ended = true;
                 break;
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF && file.size() - position >= 2) {
-                const std::uint32_t low = little_endian_at(file, position, 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_high_surrogate(unit)) {
+                // The next unit is taken only where it completes the pair.
+                const std::uint32_t low =
+                    file.size() - position >= 2 ? little_endian_at(file, position, 2) : 0;
+                if (is_low_surrogate(low)) {
                     position += 2;
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    unit = replacement_character;
                 }
+            } else if (is_low_surrogate(unit)) {
+                unit = replacement_character;
             }
             if (unit < 0x80) {
                 text += static_cast<char>(unit);
